When a model is moved, turned, scaled or mirrored between asking for a hollow and getting the result back, the cavity is still added where the model used to stand, in its old size and orientation. It then sits partly or wholly outside the part it should empty. If the model was only moved or turned, the cavity should end up in the matching place inside it, and the log should mention this. If its scale, mirroring or mesh has changed, nothing should be added and the existing "model changed" message should appear. An untouched model must get exactly the result it gets today.

Hollowing here is a request and a later reply. renderSliceHollow puts a HollowMeshJob together, and onHollowingFinished turns the returned layers into a mesh under the source model. Between the two calls the user may be able to work on the scene, and the code already allows for that: it looks the source up again by objId and refuses the reply when the object is gone or has another name.

The name is the only property of the object that is compared, though. The job stores objId, sourceName, wallMm and stack, and none of these says where the model stood or how large it was when it was cut. A model that has been dragged, rotated, scaled or mirrored keeps its name, so it passes the test, and the code builds the child from layers that show the old situation. The message "The model changed while it was hollowed; nothing was added." promises more than the condition above it checks.

The consequence is geometric. The cavity surface is built in world millimetres from the grid of the stack, and addStructureObject leaves such a mesh where it was built. Take a model whose move is (10, 0, 0) when it is cut, with a cavity vertex at x = 12.25. If the model is dragged to (30, 0, 0) before the reply arrives, the present code still puts that vertex at 12.25, which is 20 mm away from its proper place. The new object names the model as its parent, so later moves of the model carry the wrong offset along with it.

The simplest cure would be to treat any difference as a change and drop the reply. That is safe, but it throws away a good result for a harmless action. Moving or turning a model does not alter its solid, so the removed voxels still describe the right cavity, only in another place. I therefore want to separate two cases: a rigid motion, which the cavity can follow, and a change of the solid itself, which makes the layers useless.

Scale belongs to the second case. Stretching the cavity together with the model would stretch the wall too, so a model scaled from 1 to 2 would get a 4 mm wall where 2 mm was asked for. A mirrored model would need its cavity mirrored and its triangle winding reversed, and a different mesh has nothing to do with the stored layers at all. In these cases the existing message is the honest answer, and the user can ask again.

For the rigid case I keep the object's matrix at the time of the cut. objectMatrix maps mesh coordinates to world millimetres, so the current matrix multiplied by the inverse of the stored one takes a world point from the old situation to the new one. When mesh, scale and flip are equal, the scaling and mirroring factors cancel, and what remains is a rotation and a translation. That holds for unequal scale factors along the axes as well, because the same factors stand next to each other in the product.

I could instead compute the motion from the differences in move and rotation. That would repeat the rotation order that objectMatrix already defines, and the two could drift apart. Shifting only the origin of the stack's grid is another option, but it covers translation alone, since a VoxelGrid has no orientation. Applying the matrix to the finished vertices handles both kinds of motion with one short loop, and a rigid motion leaves the winding as it is.

In the dragging example the motion is a shift by (20, 0, 0), so the vertex at 12.25 goes to 32.25, where it belongs. If a model is turned by 90° about z around the world origin, a cavity vertex at (5, 0, 3) goes to (0, 5, 3), up to float rounding. Today that vertex stays at (5, 0, 3), whatever the model has done in the meantime.

An untouched model needs some care. Multiplying a matrix by the inverse of itself does not give an exact identity in float arithmetic, so running every surface through the product would shift vertices by tiny amounts. I compare the two matrices first and leave the vertices alone when they are equal. A model that is dragged away and put back at exactly the same values counts as unmoved too.

The job also has to remember the mesh, and it should hold it by shared pointer rather than as a bare address. That way the mesh stays alive for as long as the job does, and its address cannot be given to another mesh in the meantime. Scale and flip are plain copies. A matrix without an inverse would belong to a model flattened along some axis; no motion can be recovered from it, so I treat that case as a changed model as well.

When the cavity has been carried along, the log gets one further line after the usual "added" message. The user asked for the cavity while the model stood elsewhere, so it is worth saying that the program noticed and placed it accordingly. The wording of the other messages stays, and so does the opacity step that makes the model see-through. The comment at the top of the source has to change, because apart from a different layer count it names only a missing or renamed object as a reason to drop the reply.

A test should request a hollow, change the model and then deliver hollowed layers. After a move, the child's world box should be offset from the unmoved result by the same vector, within a small tolerance. After a turn of 90° about z, its x and y extents should be exchanged. After a change of scale or flip, or after the mesh is replaced, the object count should stay the same and the existing message should appear. With no change at all, the mesh vertices should match today's values exactly and the additional log line should be absent.

@@ -4,7 +4,9 @@
  * onHollowingFinished takes back the hollowed stack, compares it with the original layers and
  * turns the removed voxels into a mesh added under the source model. A new request replaces the
  * stored job, so only the latest stack is awaited; a reply with a different layer count, or whose
- * source object is gone or renamed, is dropped.
+ * source object is gone, renamed, rescaled, mirrored or given another mesh, is dropped. A source
+ * that was only moved or turned takes the cavity along: the surface is built where the model
+ * stood when it was cut and then carried to where the model stands now.
  */
 #include "view/ui/Canvas.h"
 
@@ -22,6 +24,19 @@
 // where the cavity lies and cut it out of the slices.
 constexpr double kHollowVoxelUm = 250.0;
 
+// Carries a surface in world millimetres along a rigid motion (a shift and a turn). Such a
+// motion never mirrors, so the triangles keep their winding.
+void carryAlong(Mesh *surface, const QMatrix4x4 &motion)
+{
+    std::vector<float> &v = surface->vertices;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const QVector3D p = motion.map(QVector3D(v[i], v[i + 1], v[i + 2]));
+        v[i] = p.x();
+        v[i + 1] = p.y();
+        v[i + 2] = p.z();
+    }
+}
+
 } // namespace
 
 struct HollowMeshJob
@@ -30,6 +45,29 @@
     QString sourceName;
     float wallMm = 0.0f;
     CoarseStack stack;
+    // The source as it was when it was cut. The job shares the mesh, which keeps it alive, so an
+    // equal pointer later means the same mesh.
+    std::shared_ptr<const Mesh> mesh;
+    QVector3D scale;
+    bool flip = false;
+    QMatrix4x4 placement;   // mesh -> world, mm
+
+    // Whether the layers still show the solid of this object, wherever it stands now. A cavity
+    // scaled with its model would no longer leave the wall that was asked for.
+    bool isSolidOf(const Object &o) const
+    {
+        return o.name == sourceName && o.mesh == mesh && o.scale == scale && o.flip == flip;
+    }
+
+    // The motion from where the object was cut to where it stands now. For the same solid the
+    // scale and the mirroring cancel out, which leaves a shift and a turn. False when the
+    // placement at the cut has no inverse.
+    bool motionTo(const Object &o, QMatrix4x4 *motion) const
+    {
+        bool invertible = false;
+        *motion = objectMatrix(o) * placement.inverted(&invertible);
+        return invertible;
+    }
 };
 
 void Canvas::renderSliceHollow(int objId, float wallSize)
@@ -51,6 +89,11 @@
     job->objId = objId;
     job->sourceName = o->name;
     job->wallMm = wallSize;
+    // What the layers will show; the reply is checked against it.
+    job->mesh = o->mesh;
+    job->scale = o->scale;
+    job->flip = o->flip;
+    job->placement = objectMatrix(*o);
     QString why;
     // The top of the stack falls back to maxCorner's z when bbox is empty.
     const float topMm = o->bbox.isEmpty() ? o->maxCorner.z() : o->bbox[0];
@@ -73,7 +116,10 @@
     if (!job || sliceList.size() != int(job->stack.layers.size()))
         return;
     Object *source = m_scene->object(job->objId);
-    if (!source || source->name != job->sourceName) {
+    // A model that was only moved or turned is still the solid in the layers.
+    const bool moved = source && objectMatrix(*source) != job->placement;
+    QMatrix4x4 motion;
+    if (!source || !job->isSolidOf(*source) || (moved && !job->motionTo(*source, &motion))) {
         emit updateLogWindow(tr("The model changed while it was hollowed; nothing was added."));
         return;
     }
@@ -88,6 +134,10 @@
                                 2000);
         return;
     }
+    // The surface lies where the model was cut. For an unmoved model the vertices stay as built,
+    // free of the rounding a multiplied-out identity would bring.
+    if (moved)
+        carryAlong(&surface, motion);
     Object hollow;
     hollow.mesh = std::make_shared<Mesh>(std::move(surface));
     hollow.type = TypeHollowedModel;
@@ -100,6 +150,9 @@
     if (Object *model = m_scene->object(job->objId))
         model->opacity = std::min(model->opacity, 0.45f);
     emit updateLogWindow(tr("%1 added (%2 triangles).").arg(hollow.name).arg(m_scene->object(id)->mesh->triangleCount()));
+    if (moved)
+        emit updateLogWindow(tr("%1 was moved or turned while it was hollowed; the cavity was placed to match.")
+                                 .arg(job->sourceName));
     emit m_scene->modelListChanged();
     update();
 }
